--model takes only the bare numbers 740, 741, 340 and 341. The family profiles call the radios by names such as QT-741, so someone who types the name of the radio gets a usage error, although the meaning is plain.

Let --model also accept the radio's name, in upper or lower case, with or without its hyphen. The numbers must keep working, and any other value must still be refused with the message used today, which goes on listing the numbers. File extensions stay as they are: a radio's name there selects no model.

Today model_choice passes the value of --model straight to model_of_number. That function walks the two family profiles and compares the string exactly with first_switch and second_switch, which are the bare numbers. Anything else gives std::nullopt, and model_choice turns that into a usage error and returns false.

The profiles already hold another identification of each radio, which this lookup ignores. FamilyProfile has first_variant and second_variant, and its declaration gives "QT-740" and "QT-741" as their form. That is how a user is likely to think of the radio, so typing it after --model is a natural thing to do. The program has everything it needs to understand it, but compares only the switch words.

With --model QT-741, model_of_number compares "QT-741" with "740" and "741", then with "340" and "341", and finds no match. The user sees that --model takes 740, 741, 340 or 341, not "QT-741". After the change the number lookup fails in the same way, but a second lookup compares the value with the variant names and finds second_variant of UHF_PROFILE. The result is Model{&UHF_PROFILE, false}, exactly what --model 741 gives. The value qt741 takes the same route, because the comparison ignores case and also tries the name without its hyphen.

The obvious shortcut is to teach model_of_number itself to accept the names, but I don't want that. model_of_file_name ends in the same function, so site.QT-741 would suddenly select a model. The read command also uses model_of_file_name to decide the extension it works with, so a wider rule there would reach further than the option. I therefore keep model_of_number strict and put the wider rule in a function of its own, model_of_option, which only the --model branch calls. The opening comment says that both ways accept the same numbers. That stays true, but it has to add that --model alone takes names.

I take the names from the profiles rather than writing a second table of spellings here. A literal list would repeat facts that first_variant and second_variant already hold, and the two could drift apart. Another shortcut would be to strip a leading "QT" from the value and look up the rest, but that builds the form of the name into this code and raises questions such as what to do with "QT--741". Comparing with the complete name answers them without extra rules.

The hyphen needs some care. If I removed hyphens from what the user typed, "Q-T741" would pass, and so would "QT-7-41". Instead I remove the hyphen from the profile's name and compare the value with both forms. The value must then be the full name or the full name without its hyphen, apart from case. "Q-T741" matches neither form and is still refused. An empty value, as in --model=, equals neither a number nor a name, so it is refused as well.

For the comparison I need equality that ignores case, and ends_with_ignoring_case already contains the same loop, applied to the tail of a string. I move that loop into equal_ignoring_case and let the suffix test call it on the last end.size() characters, after the length check that keeps the subtraction from wrapping. The cast to unsigned char before std::tolower stays, since a plain char may be negative. The suffix test gives the same answers as before, so recognition of .save does not change.

Both lookups must cover the same families, so I give the pair of profiles one name, FAMILIES, and let both loops use it. The numbers are tried first, and the names are considered only when no number matches, so the four existing values give the same Model as today. A bad --model remains an error even when the file's name would do. The comment there should say that it means the file's name, because "name" could now also be read as the radio's name.

I leave the wording of the usage message alone. It lists the short forms, as does the option's help in MODEL_HELP, and those remain the forms to recommend. The value is quoted back exactly as the user typed it. Callers of model_choice receive an ordinary Model, and its number() still returns the switch word, so a command that derives an extension from the model gets 741 and not the typed name. A command that reads the raw option value itself would need a check, but probably none does, since the choice is made here.

Tests should give --model as QT-740, qt-741, QT340 and Qt341, and check both the profile and first_variant each time. They should also check that Q-T741, QT-742 and an empty value return false even when the path is site.741, so that a bad option never falls back to the extension. One more case should pin down that site.QT-741 gives no model through model_of_file_name, because that is the boundary between the two rules. Cases for site.741.SAVE and A.340.save.2 would guard the reworked suffix comparison.

@@ -1,8 +1,9 @@
 /*
  * Turns a number typed by the user or found in a file name into a family profile and a variant.
- * model_choice tries --model first and the name second, and both ways end in model_of_number, so
- * they accept the same numbers. select_model is a separate step that hands a chosen model to the
- * editor's globals.
+ * model_choice tries --model first and the file's name second, and both ways go through
+ * model_of_number, so they accept the same numbers. --model alone also takes the radio's name,
+ * such as QT-741. select_model is a separate step that hands a chosen model to the editor's
+ * globals.
  */
 #include "qtedit/model_choice.h"
 
@@ -13,8 +14,15 @@
 
 namespace qtedit {
 
+namespace {
+
+// The families a model is looked up in, by number or by name.
+constexpr const FamilyProfile* FAMILIES[] = {&UHF_PROFILE, &VHF_PROFILE};
+
+}  // namespace
+
 std::optional<Model> model_of_number(const std::string& number) {
-    for (const FamilyProfile* p : {&UHF_PROFILE, &VHF_PROFILE}) {
+    for (const FamilyProfile* p : FAMILIES) {
         if (number == p->first_switch) return Model{p, true};
         if (number == p->second_switch) return Model{p, false};
     }
@@ -23,13 +31,17 @@
 
 namespace {
 
-bool ends_with_ignoring_case(const std::string& s, const std::string& end) {
-    if (s.size() < end.size()) return false;
-    for (size_t i = 0; i < end.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(s[s.size() - end.size() + i])) !=
-            std::tolower(static_cast<unsigned char>(end[i])))
+bool equal_ignoring_case(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(a[i])) !=
+            std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+bool ends_with_ignoring_case(const std::string& s, const std::string& end) {
+    return s.size() >= end.size() && equal_ignoring_case(s.substr(s.size() - end.size()), end);
 }
 
 // The name without the emergency copies' ".save" or ".save.N".
@@ -47,6 +59,25 @@
     return name;
 }
 
+// Whether the value is the radio's name, such as "QT-741": case ignored, the hyphen optional.
+bool spells_variant(const std::string& value, const std::string& variant) {
+    // The hyphen is dropped from the name, not from the value, so that Q-T741 does not pass.
+    std::string no_hyphen;
+    for (char c : variant)
+        if (c != '-') no_hyphen += c;
+    return equal_ignoring_case(value, variant) || equal_ignoring_case(value, no_hyphen);
+}
+
+// The model a --model value gives: by number, else by the radio's name in the profiles.
+std::optional<Model> model_of_option(const std::string& value) {
+    if (std::optional<Model> m = model_of_number(value)) return m;
+    for (const FamilyProfile* p : FAMILIES) {
+        if (spells_variant(value, p->first_variant)) return Model{p, true};
+        if (spells_variant(value, p->second_variant)) return Model{p, false};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Model> model_of_file_name(const std::string& path) {
@@ -57,16 +88,19 @@
     // A name that is only an extension, such as .741, gives no model.
     if (dot == std::string::npos || dot == 0) return std::nullopt;
     std::string ext = name.substr(dot + 1);
-    return model_of_number(ext);  // the numbers have no letters, so case does not matter
+    // Numbers only: site.QT-741 gives no model. They have no letters, so case does not matter.
+    return model_of_number(ext);
 }
 
 bool model_choice(const Args& args, const std::string& path, Model& model) {
-    // A bad --model is an error even when the name would do; there is no falling back.
+    // A bad --model is an error even when the file's name would do; there is no falling back.
     if (args.has("--model")) {
-        std::optional<Model> m = model_of_number(args.value("--model"));
+        const std::string given = args.value("--model");
+        std::optional<Model> m = model_of_option(given);
         if (!m) {
-            usage_error(args.command(), "--model takes 740, 741, 340 or 341, not \"" +
-                                            args.value("--model") + "\"");
+            // The message lists the numbers, the short form; the radios' names do as well.
+            usage_error(args.command(),
+                        "--model takes 740, 741, 340 or 341, not \"" + given + "\"");
             return false;
         }
         model = *m;
